The results table that ends a human-readable run describes each column in several unconnected ways. Its heading stands in one list and its cell text in another, matched only by position. Alignment and colour depend on bare column numbers further down. Whoever inserts or reorders a column must find and renumber all of these by hand, and a slip compiles cleanly and misaligns or colours the wrong column. Please state each column's heading, alignment, colouring and cell text together in one place. The printed table must stay exactly as it is today.

The knowledge about one column of the results table is spread over three parts of `table()`. The headings stand in the `heads` list. The cell texts stand in a second list of seven entries that is built for each `BoardResult`. The layout rules stand in the `format` lambda, where `c >= 3 && c <= 5` selects right alignment and `c == 1` selects the cell that goes through `paint`.

Only position ties these parts together. The comment beside `numeric` has to translate 3 to 5 back into bytes, seconds and rate, and the comment above `table()` repeats the column order once more. Both comments are there because the code does not say by itself which column a number means.

The weakness shows as soon as the table changes. Suppose a port column goes in directly after board, in both lists. Index 1 is then the port, so the port is painted and the result is not. Indexes 3 to 5 become stage, bytes and seconds, so the stage is right-aligned and the rate is left-aligned. Everything still compiles, because each of these is just a comparison with an integer.

I want one description per column, so I introduce a small `Column` struct with the heading, an `Align` value, a `painted` flag and a function that gives the text for a result. `tableColumns()` returns the seven descriptions from left to right, and `table()` derives the headings and the rows from that list. Inserting a column then means writing one entry, and its alignment and colouring move with it.

A smaller step would be an enum of column indexes, so that `format` compares with a name instead of 1, 3 and 5. That makes the conditions readable, but the headings, the cell texts and the enum would still be three orders to keep in step. The range test would also keep assuming that the numeric columns are neighbours. I prefer to remove the dependence on position rather than give it names.

The cell text can be a plain function pointer, because no column needs anything but the `BoardResult`. Lambdas without captures convert to it, so `std::function` and another include are unnecessary. The conversion needs the return type to be exactly `QString`. I therefore write that type out for the rate, where a build with Qt's string builder enabled would otherwise deduce a different type from the `+`, and for the message, whose conditional mixes a member and a temporary.

Alignment needs three values, not two. Today the test for the last cell comes first and leaves that cell unpadded, so that lines end without trailing blanks. I give the message column `Align::Unpadded` and move the reason into its entry. The choice of separator in `format` still asks whether the cell is the last one, and that is right, because a line break belongs to the end of a row and not to a particular column. Someone who later appends a column after the message has to choose the alignment of both, and the comment at the message entry says why it is unpadded.

Painting has to stay after padding, since escape codes would otherwise count as width. The order inside `format` therefore does not change: the cell is justified first, and then painted if the column asks for it and there is an outcome. The outcome is optional, so a line formatted without one stays plain even in a painted column. That is what the heading line needs, and the condition keeps its `outcome` half for that reason.

Take a single verified result with the label `dev1`, 131072 acknowledged bytes, 3.2 seconds and a `rate` of 40960. The present lines produce the cells `dev1`, `verified`, `done`, `131072`, `3.2`, `40.0 KB/s` and the warm-boot answer. With widths that fit both headings and cells, `verified` fills its 8 characters, the seconds become `3.2` with four blanks before it under the 7-character heading, and the answer is not padded. Under the new lines the same expressions produce the same cells. `Align::Right` gives the same four blanks, and the result column is still the one passed to `paint`.

Now add a second result for a board that failed, with the message `cannot open port`. Its `run.ok()` is false, so the message cell takes `r.message()` both before and after. Its result cell is `failed`, which is padded with two blanks to the width of `verified` and then painted with `Outcome::Failed`. Nothing in this path depends on the number 1 any more, but the text that comes out is identical.

The code between the rows and `format` starts the widths from `heads`, so I keep a `QStringList` of that name and let `rows` keep its type. The column list is a function-local `static const`, built on first use and never modified, so sharing it is harmless even if reports were to come from several threads. The header comment that mentions `table()` should also point to the place where the columns are described, because that is where the next person will want to look.

A test should pin the complete text of the table for one verified and one failed result, with standard output redirected, where the colour is off. It should check that bytes, seconds and rate are right-aligned, that the other padded columns are left-aligned, and that no line gains blanks after its message. If a terminal can be simulated, a second check should confirm that only the result cell carries escape codes and that the heading carries none. These checks should pass both before and after the change, since the output is meant to stay the same.

@@ -3,7 +3,7 @@
  * event, a live display when the base class keeps one, and at the end a table of results and a
  * tally. Each callback holds the one mutex while it writes, so board threads never interleave
  * their output. Results are kept in the order the boards were given, and table() pads them into
- * aligned columns.
+ * aligned columns, each described in one entry of tableColumns().
  */
 #include "humanreporter.h"
 
@@ -19,6 +19,17 @@
 namespace qvota::cli {
 
 namespace {
+
+enum class Align { Left, Right, Unpadded };
+
+// One column of the results table, with all that table() needs to know of it.
+struct Column
+{
+    QString head;
+    Align align;
+    bool painted; // in the colour of the result's outcome
+    QString (*text)(const BoardResult &r);
+};
 
 class HumanReporter final : public LiveReporter
 {
@@ -113,6 +124,34 @@
         std::fflush(stdout);
     }
 
+    // The columns of the results table from left to right.
+    static const QList<Column> &tableColumns()
+    {
+        static const QList<Column> columns{
+            {QStringLiteral("board"), Align::Left, false,
+             [](const BoardResult &r) { return r.label; }},
+            {QStringLiteral("result"), Align::Left, true,
+             [](const BoardResult &r) { return outcome_name(r.outcome()); }},
+            {QStringLiteral("stage"), Align::Left, false,
+             [](const BoardResult &r) { return stage_name(r.run.stage); }},
+            {QStringLiteral("bytes"), Align::Right, false,
+             [](const BoardResult &r) { return QString::number(r.run.bytesAcked); }},
+            {QStringLiteral("seconds"), Align::Right, false,
+             [](const BoardResult &r) { return QString::number(r.run.seconds, 'f', 1); }},
+            {QStringLiteral("rate"), Align::Right, false,
+             [](const BoardResult &r) -> QString {
+                 return QString::number(rate(r.run) / 1024.0, 'f', 1) + QStringLiteral(" KB/s");
+             }},
+            // A run that succeeded shows the warm-boot answer; a failed one shows its error
+            // message. Unpadded as the last column, so lines end without trailing blanks.
+            {QStringLiteral("message"), Align::Unpadded, false,
+             [](const BoardResult &r) -> QString {
+                 return r.run.ok() ? r.run.warmBootAnswer : r.message();
+             }},
+        };
+        return columns;
+    }
+
     QString paint(const QString &text, Outcome outcome) const
     {
         if (!m_colour)
@@ -125,23 +164,20 @@
             + QLatin1String("\x1b[0m");
     }
 
-    // board, result, stage, bytes, seconds, rate, message; the result column painted after the
-    // padding, so escape codes never count as width.
+    // The headings, then a line per result; cells are painted after the padding, so escape codes
+    // never count as width.
     QString table() const
     {
-        const QStringList heads{QStringLiteral("board"),   QStringLiteral("result"),
-                                QStringLiteral("stage"),   QStringLiteral("bytes"),
-                                QStringLiteral("seconds"), QStringLiteral("rate"),
-                                QStringLiteral("message")};
+        const QList<Column> &columns = tableColumns();
+        QStringList heads;
+        for (const Column &column : columns)
+            heads.append(column.head);
         QList<QStringList> rows;
         for (const BoardResult &r : m_results) {
-            // A run that succeeded shows the warm-boot answer; a failed one shows its error
-            // message.
-            const QString message = r.run.ok() ? r.run.warmBootAnswer : r.message();
-            rows.append({r.label, outcome_name(r.outcome()), stage_name(r.run.stage),
-                         QString::number(r.run.bytesAcked), QString::number(r.run.seconds, 'f', 1),
-                         QString::number(rate(r.run) / 1024.0, 'f', 1) + QStringLiteral(" KB/s"),
-                         message});
+            QStringList cells;
+            for (const Column &column : columns)
+                cells.append(column.text(r));
+            rows.append(cells);
         }
         QList<qsizetype> widths;
         for (const QString &head : heads)
@@ -152,13 +188,11 @@
         const auto format = [&](const QStringList &cells, std::optional<Outcome> outcome) {
             QString out;
             for (qsizetype c = 0; c < cells.size(); ++c) {
-                // Columns 3 to 5 (bytes, seconds, rate) are right-aligned; the last column is
-                // never padded, so lines end without trailing blanks.
-                const bool numeric = c >= 3 && c <= 5;
-                QString cell = c + 1 == cells.size() ? cells[c]
-                               : numeric ? cells[c].rightJustified(widths[c])
-                                         : cells[c].leftJustified(widths[c]);
-                if (c == 1 && outcome)
+                const Column &column = columns[c];
+                QString cell = column.align == Align::Left    ? cells[c].leftJustified(widths[c])
+                               : column.align == Align::Right ? cells[c].rightJustified(widths[c])
+                                                              : cells[c];
+                if (column.painted && outcome)
                     cell = paint(cell, *outcome);
                 out += cell + (c + 1 == cells.size() ? QStringLiteral("\n") : QStringLiteral("  "));
             }
